The rule that turns one column name into a label is public as `csv_label`, but the tests only reach it through whole tables, and only one label is compared with its blanks in place. A slip in that function, or in where a full-width label stands, could pass. Please check the function directly: upper-casing, replaced characters, dropped leading characters, the cut at 8 characters, the alignment, and names that have no label. Also check that it ignores repeated labels, and that the reader refuses header names made only of digits or of an underscore.

`csv_label` is declared beside `read_csv` and `is_csv_name`, and its contract is short: it gives the label a column name maps to before repeats are told apart, and no label when the name holds no letter. The opening comment says that the last test checks `is_csv_name`, but it has no such sentence for `csv_label`. The label rule is tested only through `read_csv`, so a fault in the public function itself would go unnoticed if the reader ever stopped going through it.

The second weakness is in how labels are compared. `label_text` drops every blank, so it cannot tell a label whose name part ends in column 8 from one that starts in column 1 or column 3. The only check on position is the one on `columns[4]`, which builds a string from the label's 12 characters and expects `"       X    "`. That is a one-letter label. Nothing there shows where an 8-character name part stands, or where a label stands once a digit has been put at its end to tell it from an earlier one.

I want a small helper that returns all 12 characters, blanks included, and I call it `label_columns`. I could instead repeat the `std::string(label.data(), 12)` expression, but it would then stand in several checks with a bare 12 each time. Taking `label.size()` inside one function is shorter and follows the type. `label_text` stays as it is, because it is handy wherever position is beside the point.

In the test of names I keep the check on `columns[4]` with the same expected string, and add `columns[0]` and `columns[7]`. Their name parts are `AGE_GROU` and `SMOKING2`, both 8 characters, so label form puts them in columns 1 to 8 with four blanks after. The first is a label that was cut, and the second is one that was given a digit, so the two cover both ways a full name part comes about.

The same table is a good place for the phrase "before repeats are told apart". Passing each `CsvColumn::name` back to `csv_label` should give `AGE_GROU` three times and `SMOKING_` twice, whereas the table has `AGE_GRO2`, `AGE_GRO3` and `SMOKING2` for the repeats. I write the expected list out instead of comparing with the table's labels and skipping some indices. A reader can then see which entries differ, and the check does not depend on logic in the test.

The direct test needs names that separate the steps of the rule. The most useful is `2nd_smoking`. The contract drops the characters before the first letter and then cuts to 8, which gives `ND_SMOKI`. A function that cut first would keep `2nd_smok` and end with `ND_SMOK`, one character short. Today no check asks for this name; with the new case the expected value is `"ND_SMOKI    "`, and the wrong order fails. `_24h` covers the dropping itself: the underscore is a legal label character and the digits are too, but neither may come first, so only `H` remains, in column 8.

The cut deserves both sides of its bound. `baseline` has exactly 8 characters and must come through whole, while `baselines` has 9 and loses its last one, so both give `"BASELINE    "`. `dose` and `DOSE` must give the same label, `t4_count` keeps its digit and its underscore, and the blank in `bmi kg` becomes an underscore. I compare the full 12 characters in each of these cases, so alignment is checked along with the text.

For names without a letter I expect an empty optional from the empty name, from `12`, from `_` and from `4.5 %`. The loop over the other cases asserts `has_value()` before it dereferences, so a missing label stops the test with its description instead of reading an empty optional. The failure message for the names without a label puts them in quotes, because the empty one would otherwise print as nothing.

The reader should report such names too. The present `no_letter` cases both use an empty quoted name, which an implementation could satisfy by testing for emptiness alone. I add a header whose third name is `12`, expected at line 1, column 3, and one whose first name is `_`, expected at line 1, column 1. Both follow from the status's own description, a name with no letter in it.

I leave some things out on purpose. How a repeated label shorter than 8 characters takes its digit, and what follows the digit 9, are questions about `read_csv` that these declarations do not settle beyond doubt, so I would have to check the reader before fixing a value. Beyond the tests, `std::optional` is now named here, so its header is included directly, and the opening comment must say that the last two tests check `csv_label` and `is_csv_name`.

@@ -2,18 +2,25 @@
  * Checks read_csv on byte strings built in the test, so no file is opened. Each test reads with a
  * column limit and compares the status, row count, keys and values with what its case expects,
  * reading the values back a column at a time through column(). Faults are checked for their line,
- * column, fields and text, and for leaving the table empty. The last test checks is_csv_name.
+ * column, fields and text, and for leaving the table empty. The last two tests check csv_label, on
+ * one name at a time, and is_csv_name.
  */
 #include "stratafit/data/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/system_file.h"
 
 namespace {
+
+// All 12 characters of a label, blanks too, for checks of where the name part stands.
+std::string label_columns(const VariableLabel& label) {
+  return std::string(label.data(), label.size());
+}
 
 // Drops every blank, inner ones too, so a label standing as "       X    " compares as "X".
 std::string label_text(const VariableLabel& label) {
@@ -113,8 +120,21 @@
                                          "X",        "ST_DOSE",  "CAF_",     "SMOKING2"};
   EXPECT_EQ(labels, want);
   EXPECT_EQ(outcome.table.columns[0].name, "age.group");
-  // The label stands in label form: its name part ends in column 8.
-  EXPECT_EQ(std::string(outcome.table.columns[4].label.data(), 12), "       X    ");
+  // The labels stand in label form: the name part ends in column 8, so one of 8 characters, be it
+  // cut or given a digit, begins in column 1.
+  EXPECT_EQ(label_columns(outcome.table.columns[4].label), "       X    ");
+  EXPECT_EQ(label_columns(outcome.table.columns[0].label), "AGE_GROU    ");
+  EXPECT_EQ(label_columns(outcome.table.columns[7].label), "SMOKING2    ");
+  // csv_label sees one name and no other column, so the repeats come without their digit.
+  std::vector<std::string> alone;
+  for (const CsvColumn& c : outcome.table.columns) {
+    const std::optional<VariableLabel> label = csv_label(c.name);
+    ASSERT_TRUE(label.has_value()) << c.name;
+    alone.push_back(label_text(*label));
+  }
+  const std::vector<std::string> want_alone = {"AGE_GROU", "SMOKING_", "AGE_GROU", "AGE_GROU",
+                                               "X",        "ST_DOSE",  "CAF_",     "SMOKING_"};
+  EXPECT_EQ(alone, want_alone);
 }
 
 TEST(CsvTable, BadFilesSayWhereTheFaultIs) {
@@ -137,6 +157,8 @@
       {"a quote never closed", "a,b\n1,\"x\n2,3\n", CsvStatus::open_quote, 2, 0},
       {"a name with no letter", "a,\"\",c\n1,2,3\n", CsvStatus::no_letter, 1, 2},
       {"R's row names column", "\"\",\"x\"\n\"1\",5\n", CsvStatus::no_letter, 1, 1},
+      {"a name of digits", "a,b,12\n1,2,3\n", CsvStatus::no_letter, 1, 3},
+      {"a name of one underscore", "_,b\n1,2\n", CsvStatus::no_letter, 1, 1},
       {"two columns of one name", "id,x,id\n1,2,3\n", CsvStatus::duplicate_name, 1, 3},
       {"a binary file", std::string("PK\x03\x04\0\0,\n", 8), CsvStatus::binary, 1, 0},
       {"a NUL byte in a later line", std::string("a,b\n1,2\n3,\0\n", 12), CsvStatus::binary, 3, 0},
@@ -164,6 +186,34 @@
   EXPECT_EQ(read_csv(header + "\n", kMostVariables).status, CsvStatus::ok);
 }
 
+// Each case gives the whole label, so the place of the name part is checked with its text.
+TEST(CsvTable, LabelOfOneName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"lower case is upper-cased", "dose", "    DOSE    "},
+      {"upper case stays", "DOSE", "    DOSE    "},
+      {"8 characters are kept", "baseline", "BASELINE    "},
+      {"the ninth character is cut", "baselines", "BASELINE    "},
+      {"a digit and _ after the first letter stay", "t4_count", "T4_COUNT    "},
+      {"a blank becomes _", "bmi kg", "  BMI_KG    "},
+      {"_ and digits before the first letter are dropped", "_24h", "       H    "},
+      {"the cut counts from the first letter", "2nd_smoking", "ND_SMOKI    "},
+  };
+  for (const Case& c : cases) {
+    const std::optional<VariableLabel> label = csv_label(c.name);
+    ASSERT_TRUE(label.has_value()) << c.what;
+    EXPECT_EQ(label_columns(*label), c.label) << c.what;
+  }
+  // Without a letter there is no label.
+  for (const char* name : {"", "12", "_", "4.5 %"}) {
+    EXPECT_FALSE(csv_label(name).has_value()) << '"' << name << '"';
+  }
+}
+
 // A bare "CSV" has no dot, and a name that goes on past ".CSV" does not end in it.
 TEST(CsvTable, CsvNames) {
   EXPECT_TRUE(is_csv_name("STUDY.CSV"));
